The beeper and the sound alert each have a level of their own in the shared state, but the alert tests always set both to the same value. If the beeper followed the sound level, or the sound followed the beep level, these tests would still pass. Please cover levels that differ, for the beeper's tones and for the sound's file. The tests should also show that a no-data step that is still waiting leaves both levels alone, and that once it has run, both the beeper and the sound follow the levels it sets.

AlertState holds BeepLevel and SoundLevel as two separate fields, yet the fixture's setLevels takes one number and assigns it to both. A test that goes through setLevels therefore starts from a state in which the two fields are equal. BeepTick probably reads BeepLevel and SoundTick probably reads SoundLevel, as the names suggest, but equal values cannot prove it. I want the tests to be able to tell the two fields apart.

The beeper test shows the weakness. Its case "level 1" sets both fields to 1, ticks the beeper box and expects the tone (2000, 250). If BeepTick read SoundLevel by mistake, it would find 1 there as well and sound the same tone. The cases for level 2 and level 0 have the same blind spot, because the wrong field always holds the right value.

The sound test mirrors this. Its case "level 2" expects wet.WAV with both fields at 2, so a SoundTick that looked at BeepLevel would still play wet.WAV. The existing cases do pin down the mapping from level to tone or file, and the effect of the tick boxes. What they leave open is which of the two levels drives which output.

The smallest useful addition is a setLevels that takes a beep level and a sound level. I keep the form with one argument and let it call the new one with the same value twice. Tests that only need a common level stay as they are, and the assignments to the two fields live in a single place.

I could instead write State.Alert.BeepLevel and State.Alert.SoundLevel directly in each test that needs different values. That works, but it repeats two assignments in several loops, and the reader has to notice that they differ. The fixture already has a helper for exactly this purpose, so extending it fits better. Its comment has to change too, since it currently says that the levels are set to the same value.

For the beeper and the sound I extend the two existing tables rather than write separate tests. The loops already reset the recorders and make the right calls, and the expected results have the same form. Each Case gets beepLevel and soundLevel in place of level. The old rows keep their names and expectations and simply state the same number twice, so no present check is lost.

The new beeper rows pair beep level 1 with sound level 2, 2 with 1, 0 with 2, and 1 with 0. The pairs of 1 and 2 catch a wrong tone. The row with beep level 0 catches a beeper that sounds because of the other level, and the row with sound level 0 catches one that stays silent because of it. The sound table gets the same four kinds of pair from its own side.

Take beep level 1 with sound level 2 as an example. The correct beeper gives four tones of (2000, 250) over the six ticks. A beeper that followed the sound level would give four tones of (500, 450), and the comparison with Tones(4, c.perTone.front()) would fail. Under the present lines this state cannot be expressed in the table at all, because there is only one level to fill in.

The no-data step matters here because it rewrites both levels. The test for its waiting conditions, with 480 ticks in one case and a running hold-off in the other, checks that box 2 is not written and that the rain code stays 2. It says nothing about the levels. A step that held back its message but still reset an alert level would pass, although a user would lose an alert that is sounding.

In that test I set the beep level to 1 and the sound level to 2 and expect exactly these values afterwards. The display is new in each case, so no alert box is ticked, and the step would then lower both levels to 0 if it ran. Neither start value is 0, so a change to either field shows. Had I ticked a box, the step would set level 1, and an overwritten beep level of 1 would go unnoticed.

The other side is what can be heard once the step has run. The last test in the file deals with the beeper alone, so nothing there shows that the sound picks up the new level too. I add one test that runs BeepTick twice and then SoundTick, with both the beeper box and the sound box ticked and 1000 ticks since the last data. It starts from levels that differ, both with an alert box ticked and with none.

With an alert box ticked, a beep level of 0 and a sound level of 2, the first BeepTick is silent and the step then sets both levels to 1. The second BeepTick gives (2000, 250), and SoundTick plays notify.WAV instead of wet.WAV. With no alert box ticked and a beep level of 2, the first tick still sounds (500, 450), because the beep is decided before the step. The second tick is then silent and no file is played.

The order of the calls needs some care. Each case sets BeepPhase to 2, so the two ticks fall on phases 0 and 1, which both sound when the level allows it; a silent tick is therefore due to the level and not to the resting phase. The recorders and the display are also reset in each case. I call SoundTick only after both beeps, so its result depends on the level that the step leaves behind.

I deliberately compare tones and file names and do not assert on BeepPhase itself. The tones are what the user hears, and a check on the counter would tie the test to how the cycle is kept. Alerts.h describes the cycle, the tones, the files and the 480-tick limit, and my expectations follow from that description. The alert code itself stays untouched, as this is purely a matter of what the tests are able to notice.

@@ -25,9 +25,16 @@
         State.Link.TicksSinceData = 0;
     }
 
-    // Sets the beep and sound levels to the same value, because the tests check both and the
-    // no-data step rewrites both.
-    void setLevels(int32_t level) { State.Alert.BeepLevel = State.Alert.SoundLevel = level; }
+    // Sets the beep and sound levels apart, so that a test can tell which of the two a timer's
+    // step reads or rewrites.
+    void setLevels(int32_t beepLevel, int32_t soundLevel)
+    {
+        State.Alert.BeepLevel = beepLevel;
+        State.Alert.SoundLevel = soundLevel;
+    }
+
+    // Sets both levels to the same value, for the tests that need no difference between them.
+    void setLevels(int32_t level) { setLevels(level, level); }
 
     RecordingDisplay display;
     RecordingBeeper beeper;
@@ -40,21 +47,27 @@
 {
     struct Case {
         const char* name;
-        int32_t level;
+        int32_t beepLevel;
+        int32_t soundLevel;
         bool beeperTicked;
         Tones perTone;  // the tone of each sounding tick, empty for silence
     } cases[] = {
-        {"level 1", 1, true, {{2000, 250}}},
-        {"level 2", 2, true, {{500, 450}}},
-        {"level 0", 0, true, {}},
-        {"beeper not ticked", 2, false, {}},
+        {"level 1", 1, 1, true, {{2000, 250}}},
+        {"level 2", 2, 2, true, {{500, 450}}},
+        {"level 0", 0, 0, true, {}},
+        {"beeper not ticked", 2, 2, false, {}},
+        // The sound level differs here and must not show in the tones.
+        {"beep level 1 below sound level 2", 1, 2, true, {{2000, 250}}},
+        {"beep level 2 above sound level 1", 2, 1, true, {{500, 450}}},
+        {"beep level 0 below sound level 2", 0, 2, true, {}},
+        {"beep level 1 above sound level 0", 1, 0, true, {{2000, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset in every case, so each case's cycle starts at the same point whatever the previous
         // case left.
         State.Alert.BeepPhase = 2;
-        setLevels(c.level);
+        setLevels(c.beepLevel, c.soundLevel);
         // The middle entry is the beeper box; the sound box is ticked so that only the beeper box
         // and the level decide.
         display.alertType = {false, c.beeperTicked, true};
@@ -83,19 +96,25 @@
 {
     struct Case {
         const char* name;
-        int32_t level;
+        int32_t beepLevel;
+        int32_t soundLevel;
         bool soundTicked;
         QStringList played;
     } cases[] = {
-        {"level 1", 1, true, {"notify.WAV"}},
-        {"level 2", 2, true, {"wet.WAV"}},
-        {"level 0", 0, true, {}},
-        {"sound not ticked", 2, false, {}},
+        {"level 1", 1, 1, true, {"notify.WAV"}},
+        {"level 2", 2, 2, true, {"wet.WAV"}},
+        {"level 0", 0, 0, true, {}},
+        {"sound not ticked", 2, 2, false, {}},
+        // The beep level differs here and must not show in the file played.
+        {"sound level 1 below beep level 2", 2, 1, true, {"notify.WAV"}},
+        {"sound level 2 above beep level 1", 1, 2, true, {"wet.WAV"}},
+        {"sound level 0 below beep level 2", 2, 0, true, {}},
+        {"sound level 1 above beep level 0", 0, 1, true, {"notify.WAV"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player.played.clear();
-        setLevels(c.level);
+        setLevels(c.beepLevel, c.soundLevel);
         // Visual and beeper boxes are ticked too, to show they do not make the sound play.
         display.alertType = {true, true, c.soundTicked};
         SoundTick(display, player);
@@ -173,7 +192,7 @@
 }
 
 // Neither exactly 480 ticks nor a running hold-off, even after 100000 ticks, lets the step write
-// box 2 or reset the rain code.
+// box 2, reset the rain code or rewrite either alert level.
 TEST_F(AlertsTest, TheNoDataStepWaitsForMoreThan480TicksAndTheEndOfTheHoldOff)
 {
     struct Case {
@@ -190,9 +209,13 @@
         State.Link.TicksSinceData = c.ticks;
         State.Link.StartupCountdown = c.holdOff;
         State.Readings.RainCondCode = 2;
+        // No alert box is ticked, so the step would drop both levels to 0 if it ran.
+        setLevels(1, 2);
         BeepTick(display, beeper);
         EXPECT_EQ(display.boxes[2].writes, 0);
         EXPECT_EQ(State.Readings.RainCondCode, 2);
+        EXPECT_EQ(State.Alert.BeepLevel, 1);
+        EXPECT_EQ(State.Alert.SoundLevel, 2);
     }
 }
 
@@ -213,4 +236,43 @@
     EXPECT_EQ(beeper.tones, (Tones{{2000, 250}}));
 }
 
+// Whatever the two levels were before, the beeper and the sound both follow the one the no-data
+// step sets: level 1 with an alert box ticked, silence with none. Only the beep of the tick in
+// which the step first runs still has the old level.
+TEST_F(AlertsTest, TheBeeperAndTheSoundBothFollowTheLevelsOfTheNoDataStep)
+{
+    struct Case {
+        const char* name;
+        bool alertBoxTicked;
+        int32_t beepLevel;   // before the step
+        int32_t soundLevel;  // before the step
+        Tones tones;         // of the tick with the step and the one after it
+        QStringList played;  // after the step
+    } cases[] = {
+        {"box ticked, sound level 2 before", true, 0, 2, {{2000, 250}}, {"notify.WAV"}},
+        {"box ticked, beep level 2 before", true, 2, 0, {{500, 450}, {2000, 250}}, {"notify.WAV"}},
+        {"no box ticked, sound level 2 before", false, 0, 2, {}, {}},
+        {"no box ticked, beep level 2 before", false, 2, 0, {{500, 450}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display = RecordingDisplay();
+        display.alertFor[7] = c.alertBoxTicked;
+        display.alertType = {false, true, true};
+        beeper.tones.clear();
+        player.played.clear();
+        // Both ticks fall on sounding phases, so only the level can make one silent.
+        State.Alert.BeepPhase = 2;
+        setLevels(c.beepLevel, c.soundLevel);
+        State.Link.TicksSinceData = 1000;
+
+        BeepTick(display, beeper);  // phase 0: the old beep level, then the step
+        BeepTick(display, beeper);  // phase 1: the step's level
+        SoundTick(display, player);
+
+        EXPECT_EQ(beeper.tones, c.tones);
+        EXPECT_EQ(player.played, c.played);
+    }
+}
+
 } // namespace
